When the file preparation in the file list command tests goes wrong, the output hardly says why. A skipped delete test reports that no file can be made undeletable, but not which system call refused or for what reason. A failed rename in the test for names that are not UTF-8 shows only a return value. Failures to create the temporary folder, the Ogg files that `AddFiles` writes or the garbage file lack a reason or a path. Failing to lift the delete protection goes unnoticed. These messages should identify the cause, and a protection that cannot be lifted should fail the test.

These tests depend on real files: a temporary folder, short Ogg files, a file that cannot be deleted, and a name that is not valid UTF-8. Any of those preparations can be refused by the machine rather than by the program under test. When that happens, the person reading the output needs to know what was refused, and the present code discards most of that information.

The clearest case is `MakeUndeletable`. It returns a callable that undoes the protection, or an empty one when the protection could not be set. Four different failures end in the same empty value: `chmod` on the folder, `open` on the file, reading the inode flags, and writing them. The caller can therefore only say "no way to make a file undeletable here". The reason is in `errno` when each call fails, but nothing reads it.

Take a run as root on a file system that has no inode flags. `FS_IOC_GETFLAGS` fails there, typically with `ENOTTY`, `done` becomes false, and the test skips with that fixed sentence. Take a second run as root in a container without the capability to set the immutable flag. Reading succeeds, `FS_IOC_SETFLAGS` fails with `EPERM`, and the skip message is exactly the same. The first machine needs another temporary folder and the second needs another privilege, so the two cases should not look alike.

With the new code, the first run skips with the same opening words followed by `FS_IOC_GETFLAGS of "/tmp/x/locked/keep.ogg" failed: Inappropriate ioctl for device`, if the file lies at that path. The second names `FS_IOC_SETFLAGS` and ends in "Operation not permitted". It remains a skip in both cases, because the test cannot do its job there and the program has done nothing wrong.

The other half of the problem is the undo. The returned lambdas ignore the result of `chmod` and of `setImmutable(false)`, and the local `Restore` struct calls them without any check. If lifting the protection fails, the test can still pass, while the temporary folder probably stays on disk with a file in it that even root cannot remove. That deserves a failure, since it is the test itself that leaves the mess.

I could keep the function and add an output parameter for the reason. That would leave three pieces to keep in step: the callable, the message and the `Restore` struct that the test declares for itself. One object whose lifetime is the protection covers all three. `UndeletableFile` sets the protection in its constructor, keeps the reason in `Problem()` when that fails, and lifts it in its destructor. Copying is deleted, because a copy would lift the protection twice.

Setting and lifting go through one member function, `SetProtected`, which returns an empty string on success and the description of the failed call otherwise. The choice between the two methods stays as it is: the immutable flag for an effective user id of 0, and mode 0555 on the folder for everyone else, with 0755 to restore it. The choice is made once, in the constructor, so that the undo necessarily acts on the same target in the same way.

Two edge cases matter for the destructor. If the protection was never set, there is nothing to lift, so it returns early; a skipped test must not also report a failed undo. If the lifting fails, it uses `ADD_FAILURE`, which is non-fatal and does not return from anything, so it is usable in a destructor. A failure recorded there still belongs to the running test, because the object is a local of the test body.

`errno` needs some care, because any later library call may overwrite it. In `SetProtected`, the message for a failed `ioctl` is built before `::close(fd)`, and `SystemError` takes the error number as a parameter instead of reading `errno` after it has begun to build strings. Each call site in `SetProtected` passes `errno` directly after the failing call, next to arguments that allocate nothing.

The test for names that are not UTF-8 uses `::rename` twice and compares the result with 0. On a file system that accepts only valid UTF-8 names, the first rename fails, and the output says that -1 is not 0. A reader might well suspect the program, although it has not loaded anything yet. `RenameBytes` makes the same system call but returns an `AssertionResult`, so a failure shows the call, both names and the system's reason. It is still an `ASSERT`, so the test stops at the same point as before.

Printing that name needs thought as well, since the name ends in `caf\xe9.ogg` and the raw byte would be garbled in a UTF-8 terminal. `Shown` passes the bytes through googletest's own string printer, which quotes them and escapes what is outside ASCII. The Latin-1 name then appears with `\xE9` in it, and can be told apart from the UTF-8 name with `\xC3\xA9`. Decoding to a `QString` would instead show a replacement character, which hides the very byte the test is about.

The remaining places are small. `SetUp` asserts `m_dir.isValid()`, and `QTemporaryDir` already has an `errorString()` that says why it is not, so I append it. The garbage file in the Remove Dead test is opened and written through a `QFile`, whose `errorString()` serves the same purpose. In `AddFiles` the printed expression is `WriteShortOgg(paths.back())`, which does not tell which of the names in the loop failed, so the path goes into the message. `WriteShortOgg` itself returns just a bool, so a path is all I can add there without touching the shared fixture.

On a machine where every preparation succeeds, each check compares what it compared before. The two `ASSERT_EQ` checks on the renames become `ASSERT_TRUE` with the same condition, and the delete test still protects `paths[1]` before its first command and releases it when the test body ends. The one new way to fail is a protection that cannot be lifted, which is intended.

I do not think these helpers need tests of their own, because forcing such failures would require a particular file system or privilege. What has to be checked is that the delete test still passes both as root and as an ordinary user, since the two take different branches of `SetProtected`. Running it as root in a container without the immutable capability should give a skip that names the refused call. The additional standard headers are `<cerrno>`, `<cstring>` and `<string>`, for `errno`, `std::strerror` and the messages.

@@ -18,6 +18,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using qvtest::FileListHarness;
 using qvtest::WriteShortOgg;
 
@@ -25,7 +29,10 @@
 
 class FileListCommandsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << qPrintable(m_dir.errorString());
+    }
 
     // Rows for the given paths with these sizes (MB) and durations (s), added as a load adds them.
     void AddRows(const QStringList& paths, double sizeMB = 1.0, double seconds = 0)
@@ -46,7 +53,7 @@
         QStringList paths;
         for (const QString& name : names) {
             paths << m_dir.filePath(name);
-            EXPECT_TRUE(WriteShortOgg(paths.back()));
+            EXPECT_TRUE(WriteShortOgg(paths.back())) << "cannot write " << qPrintable(paths.back());
         }
         std::vector<ProbedRow> rows;
         for (const QString& path : paths)
@@ -83,33 +90,81 @@
     FileListHarness h;
 };
 
-// Makes `path` impossible for this process to delete and returns what undoes that: the
-// immutable flag for root (whom permissions do not stop), a read-only folder otherwise. Null
-// when neither works here.
-std::function<void()> MakeUndeletable(const QString& path)
-{
-    const QByteArray native = QFile::encodeName(path);
-    if (::geteuid() != 0) {
-        const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
-        if (::chmod(folder.constData(), 0555) != 0)
+// A path as a failure message shows it: quoted, its bytes outside ASCII escaped.
+std::string Shown(const QByteArray& path)
+{
+    return ::testing::PrintToString(path.toStdString());
+}
+
+// The message for a system call that failed on `path`; `error` is the errno it left.
+std::string SystemError(const char* call, const QByteArray& path, int error)
+{
+    return std::string(call) + " of " + Shown(path) + " failed: " + std::strerror(error);
+}
+
+// Renames a file by the bytes of its names; a failure tells both names and the system's reason.
+::testing::AssertionResult RenameBytes(const QByteArray& from, const QByteArray& to)
+{
+    if (::rename(from.constData(), to.constData()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << SystemError("rename", from, error) << "; the new name was " << Shown(to);
+}
+
+// Makes a file impossible for this process to delete while this object lives: the immutable
+// flag for root (whom permissions do not stop), a read-only folder otherwise. Problem() says
+// why when that does not work here. A protection that cannot be lifted again fails the test.
+class UndeletableFile {
+public:
+    explicit UndeletableFile(const QString& path)
+        : m_byFlag(::geteuid() == 0)
+        , m_target(QFile::encodeName(m_byFlag ? path : QFileInfo(path).path()))
+        , m_problem(SetProtected(true))
+    {
+    }
+    ~UndeletableFile()
+    {
+        if (!m_problem.empty())
+            return; // never protected
+        const std::string problem = SetProtected(false);
+        if (!problem.empty())
+            ADD_FAILURE() << "the file stays undeletable: " << problem;
+    }
+    UndeletableFile(const UndeletableFile&) = delete;
+    UndeletableFile& operator=(const UndeletableFile&) = delete;
+
+    // Why the file could not be protected; empty when it is.
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    // Sets or lifts the protection; returns what failed, or an empty text.
+    std::string SetProtected(bool on) const
+    {
+        if (!m_byFlag) {
+            if (::chmod(m_target.constData(), on ? 0555 : 0755) != 0)
+                return SystemError("chmod", m_target, errno);
             return {};
-        return [folder] { ::chmod(folder.constData(), 0755); };
-    }
-    auto setImmutable = [native](bool on) {
-        const int fd = ::open(native.constData(), O_RDONLY);
+        }
+        const int fd = ::open(m_target.constData(), O_RDONLY);
         if (fd < 0)
-            return false;
+            return SystemError("open", m_target, errno);
+        std::string problem;
         int flags = 0;
-        bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-        flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+            problem = SystemError("FS_IOC_GETFLAGS", m_target, errno);
+        } else {
+            flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+            if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+                problem = SystemError("FS_IOC_SETFLAGS", m_target, errno);
+        }
         ::close(fd);
-        return done;
-    };
-    if (!setImmutable(true))
-        return {};
-    return [setImmutable] { setImmutable(false); };
-}
+        return problem;
+    }
+
+    const bool m_byFlag;       // the immutable flag, not the folder's permissions
+    const QByteArray m_target; // the file for the flag, its folder for the permissions
+    const std::string m_problem;
+};
 
 } // namespace
 
@@ -179,7 +234,7 @@
     const QByteArray folder = QFile::encodeName(m_dir.path());
     const QByteArray latin1Name = folder + "/caf\xe9.ogg";
     ASSERT_TRUE(WriteShortOgg(m_dir.filePath("plain.ogg")));
-    ASSERT_EQ(::rename((folder + "/plain.ogg").constData(), latin1Name.constData()), 0);
+    ASSERT_TRUE(RenameBytes(folder + "/plain.ogg", latin1Name));
     h.fileList->LoadTreeFolder(m_dir.path(), Qt::NoModifier);
     ASSERT_TRUE(h.WaitForLoad());
     ASSERT_EQ(h.list->RowCount(), 1);
@@ -194,7 +249,7 @@
     EXPECT_EQ(::access(latin1Name.constData(), F_OK), -1);
     ASSERT_EQ(::access(utf8Name.constData(), F_OK), 0);
 
-    ASSERT_EQ(::rename(utf8Name.constData(), latin1Name.constData()), 0);
+    ASSERT_TRUE(RenameBytes(utf8Name, latin1Name));
     h.fileList->LoadTreeFolder(m_dir.path(), Qt::NoModifier);
     ASSERT_TRUE(h.WaitForLoad());
     Select({0});
@@ -213,13 +268,9 @@
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("locked"));
     const QStringList paths = AddFiles({"del1.ogg", "locked/keep.ogg", "del2.ogg", "other.ogg"});
-    const std::function<void()> undo = MakeUndeletable(paths[1]);
-    if (!undo)
-        GTEST_SKIP() << "no way to make a file undeletable here";
-    struct Restore {
-        std::function<void()> undo;
-        ~Restore() { undo(); }
-    } restore{undo};
+    const UndeletableFile undeletable(paths[1]);
+    if (!undeletable.Problem().empty())
+        GTEST_SKIP() << "no way to make a file undeletable here: " << undeletable.Problem();
 
     Select({});
     Run(ID_DELETE_FILES);
@@ -265,7 +316,8 @@
     const QString garbage = m_dir.filePath("garbage.ogg");
     {
         QFile file(garbage);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("not an Ogg stream") > 0);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("not an Ogg stream") > 0)
+            << "cannot write " << qPrintable(garbage) << ": " << qPrintable(file.errorString());
     }
     const QStringList real = AddFiles({"real.ogg"});
     std::vector<ProbedRow> unreadable{ProbeRow(garbage)};
